When some files in the printouts folder have been deleted between runs, the demo server can give a new print job the name of a printout that is still there, and that printout is lost. New jobs should be numbered after the highest number present for their prefix, ignoring names that carry no number, so that remaining printouts survive.

The Printouts constructor sets number_ by counting the folder's entries whose name starts with prefix_ followed by a dash. That count equals the last number used only while the numbering has no gaps. Save presumably takes the next number by incrementing number_, so once a file is missing, the count falls below the highest number and the next name can already be in use. WriteFileAtomic renames its temporary file over the target, so the older printout is replaced without an error.

Suppose the folder holds ticket-0001.escpos, ticket-0002.escpos and ticket-0003.escpos, and someone deletes the first. At the next start the present loop leaves number_ at 2, so the next receipt goes to ticket-0003.escpos and replaces the one kept there. With the highest number as the starting point, number_ is 3 and the receipt becomes ticket-0004.escpos. A stray ticket-notes.txt beside ticket-0001.escpos currently counts as a printout and makes number_ 2. With the new code it contributes 0, so number_ is 1 and the next receipt gets 0002.

I could instead test whether each candidate name exists before writing. However, the extension can differ between jobs of one queue, so a4-0003.pdf and a4-0003.bin would not collide by name, although they would share a number. A new job could also fill an old gap, and the numbers would no longer follow the order of arrival. Reading the number from the stem ignores the extension and keeps the numbering increasing from the highest file present. ParseInt already serves the command line and should reject text that is not entirely a number, so I reuse it and treat a failure as 0.

If the highest file itself is deleted, its number is used again, which is harmless because nothing remains under that name. The two prefixes stay independent in the shared folder. A test should start with a gap below the highest number, save one job, and check that the old files are unchanged and that the new file has the next higher number. It should also cover an empty folder, where number_ stays 0, and a name without a number.

@@ -17,6 +17,7 @@
 // and "cups HOST:PORT", one a line.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,17 +128,27 @@
     size_t written_ = 0;
 };
 
+// The number in a printout's file name "<prefix>-0001.<ext>"; 0 for a name of
+// another form.
+int PrintoutNumber(const fs::path& file, const std::string& prefix) {
+    const std::string stem = file.stem().string();
+    const std::string start = prefix + "-";
+    int number = 0;
+    if (!stem.starts_with(start) || !ParseInt(stem.c_str() + start.size(), number)) {
+        return 0;
+    }
+    return number;
+}
+
 // Writes every job a queue's printer received to a file of its own:
-// "<prefix>-0001.<ext>", numbered on from the files already there.
+// "<prefix>-0001.<ext>", numbered on from the highest number already there.
 class Printouts {
 public:
     Printouts(fs::path folder, std::string prefix, std::string ext)
         : folder_(std::move(folder)), prefix_(std::move(prefix)), ext_(std::move(ext)) {
         fs::create_directories(folder_);
         for (const auto& e : fs::directory_iterator(folder_)) {
-            if (e.path().filename().string().starts_with(prefix_ + "-")) {
-                ++number_;
-            }
+            number_ = std::max(number_, PrintoutNumber(e.path(), prefix_));
         }
     }
     int port() const { return sink_.port(); }
